Over HTTPS, the server reads its certificate and key files once, in `listen()`, and presents that certificate until the process ends. When the files are renewed on disk, clients keep getting the old certificate and begin to refuse it once it expires, unless somebody restarts the server and cuts off everyone who is working. A running server should start using a renewed certificate and key by itself, within a few minutes, for new connections. Files that are unreadable, not PEM or still changing must leave the current certificate in use. Start-up errors and plain HTTP stay as they are.

Today `listen()` handles the TLS material in one pass. It reads `m_config.certificateFile` and `m_config.keyFile`, builds a `QSslCertificate` and a `QSslKey`, puts them into a `QSslConfiguration` and hands that to the new `QSslServer`. The locals go out of scope at the end of the branch, and nothing in it arranges for the files to be read again. The certificate that was on disk at start is therefore the one every client sees for the life of the process.

That matters because certificates are short-lived and are usually renewed by a tool that only replaces files. `server/main.cpp` calls `front.listen()` to get the port, which is probably a single call for the whole run. After a renewal the disk holds a valid certificate while the process still presents the old one, and when that one expires, new handshakes fail at the client. The only remedy is a restart, which drops open connections and whatever requests they carry.

Qt already allows the useful part. `QSslServer::setSslConfiguration` sets the configuration for connections that arrive after the call, so it can be called again on a listening server. Sockets that have finished their handshake keep the session they negotiated. I don't need to close the listener, rebind the port or touch open connections, so the change can stay inside this file, and `listen()` keeps its signature.

The first step is to separate reading from building, because both now happen at start and again later. `TlsFiles` holds the raw bytes of both files, `readTlsFiles` fills it through the existing `readFile`, and `tlsConfiguration` turns it into a `QSslConfiguration`. The rules carry over: the key is tried as RSA and then as EC, the protocol floor is `QSsl::TlsV1_2OrLater`, and a null certificate or key throws "The certificate or key is not a PEM file". The certificate is still read before the key, so with both files missing, the error at start names the same one as today. One small gain is that an EC key file is no longer read twice.

The obvious tool for noticing a change is `QFileSystemWatcher`, but I prefer a plain timer here. Renewal tools often write a new file and rename it over the old one, or repoint a symbolic link. A watched path that is removed or replaced stops being watched and has to be added again at the right moment. Reading two small files once a minute on the event loop costs next to nothing and works the same way however the files are replaced. Comparing the bytes instead of modification times also avoids trouble with tools that preserve timestamps.

The awkward case is a renewal caught halfway. The certificate and the key are two files, so a look can fall between the two writes and find the new certificate beside the old key. Each file is valid PEM, so `tlsConfiguration` would accept the pair, and handshakes would then fail. Qt offers no public call that tells me whether a private key belongs to a certificate. `CertificateWatch` therefore waits until two successful readings in a row give the same bytes before it takes the pair into use.

Take a server started with certificate A and key A. The first look after a renewal begins reads certificate B with key A, which differs from `m_lastSeen`, so it is only remembered. The next look reads B with key B, which differs again and is remembered. The look after that reads the same B pair, finds it settled and different from `m_serving`, and passes it to the server. Under the present lines, the same sequence leaves A in use until the process ends.

If both files are replaced between two looks, the first look remembers the new pair and the second one applies it. With `kLookMs` at one minute, the switch comes at most about two minutes after the last write. Against the lifetime of a certificate that delay is nothing, and I would rather accept it than risk serving a mismatched pair. A renewal that leaves its two files out of step for longer than a full interval would still be applied as it stands. The server then recovers by the same route once the key has arrived and settled.

The second example is a bad file. Suppose the certificate file is replaced by an empty one and stays empty. The first look remembers it, and the second finds it settled and calls `tlsConfiguration`, which throws because the certificate is null. The throw happens before `setSslConfiguration` is reached and before `m_serving` is assigned, so the server goes on presenting the old certificate. Starting the process with that same file still fails with the same message as today, which is right, because at start there is nothing to fall back on.

Exceptions need care, because `look()` runs from a timer and an exception must not escape through Qt's event loop. `readFile` throws `Error` for a file that is missing or locked, and `tlsConfiguration` throws it for a file that is not PEM, so `look()` catches `Error` around both. The failure has to be visible to the operator, since a silently ignored renewal would bring the original problem back. The same text once a minute for days would be noise, however, so `m_complaint` keeps the last message and a repeated one is not written again.

That memory has to be cleared at the right times. If the operator puts the old files back, `m_lastSeen` equals `m_serving`, and the complaint is forgotten so that a later failure with the same text is reported again. Taking a new pair into use clears it too. A line at info level marks a successful switch, because otherwise nobody could tell from the server's output that the renewed files had been picked up.

Ownership is simple. The watch is a child of the `QSslServer` it serves, so it goes when the server goes, and its raw `m_server` pointer cannot outlive its target. It keeps a reference to the same `ServerConfig` that `listen()` reads through `m_config`, and the front already needs that object while it is running. The watch is created only in the encrypted branch, so plain HTTP on loopback gets no timer and reads no files. The timer and the accepting of connections run on the same thread, so a configuration is never replaced while a socket is being set up from it.

I considered having `listen()` take the reload interval from the settings, but `ServerConfig` is declared elsewhere and nothing calls for tuning it yet. A private constant is enough. Reloading on a signal would also be possible, but it is platform-specific and would make the operator add a step to the renewal, which is exactly the step that gets forgotten.

Tests should first pin what must not move: an RSA pair and an EC pair both serve, a missing file throws the "Cannot read the" message, and a file without PEM content throws the existing text. For the renewal itself, a test can start with pair A, overwrite both files with pair B and check that a new connection eventually sees B while one opened earlier still gets answers. A companion case overwrites the certificate with junk and expects A to remain. With a one-minute interval these two cases take minutes, so they probably belong among slow checks and not in the quick suite.

@@ -2,6 +2,7 @@
 
 #include "common/error.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,35 @@
         throw Error(QStringLiteral("Cannot read the %1 %2: %3")
                         .arg(QLatin1String(what), path, file.errorString()));
     return file.readAll();
+}
+
+// The certificate and key as they stand in their files; a renewal shows in the bytes.
+struct TlsFiles {
+    QByteArray certificate;
+    QByteArray key;
+
+    bool operator==(const TlsFiles &other) const = default;
+};
+
+TlsFiles readTlsFiles(const ServerConfig &config)
+{
+    return {readFile(config.certificateFile, "certificate"), readFile(config.keyFile, "key")};
+}
+
+// Throws when the certificate or the key is not PEM.
+QSslConfiguration tlsConfiguration(const TlsFiles &files)
+{
+    const QSslCertificate certificate(files.certificate, QSsl::Pem);
+    QSslKey key(files.key, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(files.key, QSsl::Ec, QSsl::Pem);
+    if (certificate.isNull() || key.isNull())
+        throw Error(QStringLiteral("The certificate or key is not a PEM file"));
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.setLocalCertificate(certificate);
+    ssl.setPrivateKey(key);
+    ssl.setProtocol(QSsl::TlsV1_2OrLater);
+    return ssl;
 }
 
 QByteArray reasonOf(int status)
@@ -64,6 +94,59 @@
     return {status, QJsonDocument(QJsonObject{{QStringLiteral("error"), error}})
                         .toJson(QJsonDocument::Compact)};
 }
+
+// Looks at the certificate and key files once a minute and gives a renewed pair to the server,
+// which uses it for the connections that come after; open ones go on as they are. Files that
+// cannot be used leave the server with the pair it has.
+class CertificateWatch final : public QObject {
+public:
+    // `serving` is what the server was started with. The watch belongs to the server.
+    CertificateWatch(const ServerConfig &config, TlsFiles serving, QSslServer *server)
+        : QObject(server), m_config(config), m_server(server), m_serving(std::move(serving)),
+          m_lastSeen(m_serving)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+
+private:
+    void look()
+    {
+        try {
+            TlsFiles seen = readTlsFiles(m_config);
+            // The two files are not replaced in one step: a pair is only taken when it was
+            // the same at the reading before, or a new certificate could meet the old key.
+            const bool settled = seen == m_lastSeen;
+            m_lastSeen = std::move(seen);
+            if (m_lastSeen == m_serving)
+                m_complaint.clear();
+            else if (settled)
+                takeIntoUse();
+        } catch (const Error &error) {
+            if (error.message() == m_complaint)
+                return; // said already
+            m_complaint = error.message();
+            qWarning().noquote() << "Keeping the certificate in use:" << m_complaint;
+        }
+    }
+
+    void takeIntoUse()
+    {
+        m_server->setSslConfiguration(tlsConfiguration(m_lastSeen));
+        m_serving = m_lastSeen;
+        m_complaint.clear();
+        qInfo().noquote() << "The renewed certificate is in use";
+    }
+
+    static constexpr int kLookMs = 60 * 1000;
+
+    const ServerConfig &m_config;
+    QSslServer *m_server;
+    TlsFiles m_serving;
+    TlsFiles m_lastSeen;
+    QString m_complaint; // the last one written, so that it is not repeated every minute
+    QTimer m_timer;
+};
 
 // One client connection: reads a request's headers, judges them, reads its body only when the
 // request may be served, hands it to the pool and writes the answer; then the next request.
@@ -352,18 +435,9 @@
 quint16 HttpFront::listen()
 {
     if (!m_config.plainHttp) {
-        const QSslCertificate certificate(readFile(m_config.certificateFile, "certificate"),
-                                          QSsl::Pem);
-        const QSslKey key(readFile(m_config.keyFile, "key"), QSsl::Rsa, QSsl::Pem);
-        const QSslKey ecKey =
-            key.isNull() ? QSslKey(readFile(m_config.keyFile, "key"), QSsl::Ec, QSsl::Pem) : key;
-        if (certificate.isNull() || ecKey.isNull())
-            throw Error(QStringLiteral("The certificate or key is not a PEM file"));
+        TlsFiles files = readTlsFiles(m_config);
+        const QSslConfiguration ssl = tlsConfiguration(files);
         auto server = std::make_unique<QSslServer>();
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.setLocalCertificate(certificate);
-        ssl.setPrivateKey(ecKey);
-        ssl.setProtocol(QSsl::TlsV1_2OrLater);
         server->setSslConfiguration(ssl);
         server->setHandshakeTimeout(m_limits.requestMs);
         // Sockets in their handshake count against the cap as well: one that never says hello
@@ -378,6 +452,8 @@
                     connect(socket, &QObject::destroyed, this,
                             [this](QObject *gone) { m_handshaking.remove(gone); });
                 });
+        // A child of the server: it goes when the server goes.
+        new CertificateWatch(m_config, std::move(files), server.get());
         m_server = std::move(server);
     } else if (!m_config.listenAddress.isLoopback()) {
         throw Error(QStringLiteral("Plain HTTP is only served on a loopback address"));
